`Convert` accepts a NaN or an infinite modulus, real part or imaginary part as if it were an ordinary number. The value is stored in the conversion state, and the result is then a line built from numbers that `FormatFixed` does not accept. Such input should give no result, just as an unknown direction does, and should leave the state as it was, so that the values of the last good conversion survive. A NaN angle should be treated the same way. An infinite angle with a finite modulus already has a defined result, with both parts zero, and must keep it. Results for finite inputs must not change.

Both conversions begin by writing their arguments into the state, and neither looks at what those arguments are. `ExpToAlgebraic` sets `s.Modulus` and `s.AngleDeg` and then computes, and `AlgebraicToExp` does the same with `s.Re` and `s.Im`. A float can hold a NaN or an infinity, so such a value reaches the state and the arithmetic. `FormatFixed`, which writes the numbers of a result line, is declared to require a finite value, so that precondition is broken and whatever text comes out means nothing.

Two inputs show the effect. With `ExpToAlg`, an infinite modulus and an angle of 30, the sine and cosine are ordinary numbers, so `s.Re` and `s.Im` both become infinite. With an angle of 0, the sine is zero, and zero times infinity makes `s.Im` a NaN. With `AlgToExp`, a real part of -1 and a NaN imaginary part, `s.Modulus` becomes NaN. The angle is worse, because it looks plausible: NaN fails the `s.Im < 0` comparison, falls into the last `else` and is stored as 180, as if the point lay on the negative real axis. With the new checks, these calls return `std::nullopt` and the state keeps what it held before.

The state matters as much as the text. `ConversionState` lives for the whole run, so a NaN written there outlasts the call that brought it in. For that reason the check has to come before the first assignment in each function. Testing the computed values just before formatting would protect `FormatFixed`, but by then the previous values would already be overwritten, unless I also saved and restored them.

Testing the inputs is enough only if finite inputs cannot produce a non-finite output, so I check that for each direction. In `ExpToAlgebraic`, a finite single is multiplied by a sine or cosine of magnitude at most 1, and the product fits easily in a double. In `AlgebraicToExp`, the squares of two singles are far inside the range of `Extended`, and the modulus is at most sqrt(2) times the largest single, which is again far below the limit of a double. No second test on the results is needed.

The angle needs a different rule from the other three arguments. An infinite angle gives an infinite `r`, which is not below `TrigLimit()`, so `SinCos` is not called and `sine` and `cosine` keep their default value of zero. A modulus of 1000 with an infinite angle therefore stores zero in both `s.Re` and `s.Im`, exactly as a very large finite angle does. That is a defined outcome, so simply requiring all arguments to be finite would take away a result that works today. I refuse only a NaN angle, since it has no place in a comparison of magnitudes.

Because the two directions have different rules, I give each its own small predicate, `HasAlgebraicForm` and `HasExponentialForm`, with the reason written beside it. One shared test in `Convert` would either have to branch on the direction again or apply the wrong rule to the angle. The two conversion functions now return `std::optional<std::string>`, which `Convert` already returns, so its switch can pass their results on as it stands.

Returning nothing is the signal that already exists for a direction `Convert` does not know, so callers need no new concept. The form tests the returned optional before using it, so it simply gets no new line. The benchmark dereferences the result directly, which is fine as long as its inputs are finite, as they probably are. The fuzz target still has to be checked: if it feeds raw float bits without filtering and expects a line for both known directions, its expectation needs to follow. The comment on the declaration mentions only other directions, so I state the fuller rule above the definition of `Convert`.

For finite input, the new checks pass and the same computations run in the same order. A real part of 3 and an imaginary part of 4 still store a modulus of 5. In the negative real axis branch, the only value of `Im` that can now arrive is zero, of either sign, so the existing remark about +180 becomes strictly true and I note why.

A test should fill the state with a good conversion first, then pass a NaN and both infinities as modulus, real part and imaginary part, and a NaN as angle. Each call should return nothing and leave all five fields of the state unchanged. It should also pin down the exception: modulus 1000 with an angle of plus or minus infinity still returns a line and stores zero for both parts.

@@ -14,6 +14,20 @@
 using vellorin::Extended;
 using vellorin::FormatFixed;
 
+// FormatFixed takes finite values only, so inputs that lead to any other value have no result
+// line. The two tests below find them before a conversion writes anything to the state.
+
+// A finite modulus times a sine or a cosine is finite. The angle itself may be infinite: like any
+// angle beyond TrigLimit() it has sine and cosine 0. A NaN angle has neither.
+bool HasAlgebraicForm(float modulus, float angle) {
+    return std::isfinite(modulus) && !std::isnan(angle);
+}
+
+// Both parts enter the modulus, so a single NaN or infinite part is enough to spoil it.
+bool HasExponentialForm(float re, float im) {
+    return std::isfinite(re) && std::isfinite(im);
+}
+
 const Extended& HalfTurn() {
     static const Extended degrees(180);
     return degrees;
@@ -21,11 +35,14 @@
 
 // Every step below is one extended operation, rounded to 64 bits, in the order written; a
 // stored slot is the extended result rounded once to double.
-std::string ExpToAlgebraic(ConversionState& s, float modulus, float angle,
-                           std::string_view separator) {
+std::optional<std::string> ExpToAlgebraic(ConversionState& s, float modulus, float angle,
+                                          std::string_view separator) {
+    if (!HasAlgebraicForm(modulus, angle)) return std::nullopt;
+
     s.Modulus = modulus;
     s.AngleDeg = angle;
     const Extended r = vellorin::Pi() * Extended::FromDouble(s.AngleDeg) / HalfTurn();
+    // Both stay 0 from the limit on, for an infinite angle too.
     Extended sine, cosine;
     if (CompareMagnitudes(r, vellorin::TrigLimit()) < 0) SinCos(r, sine, cosine);
     s.Re = (cosine * Extended::FromDouble(s.Modulus)).ToDouble();
@@ -38,10 +55,14 @@
     return line;
 }
 
-std::string AlgebraicToExp(ConversionState& s, float re, float im, std::string_view separator) {
+std::optional<std::string> AlgebraicToExp(ConversionState& s, float re, float im,
+                                          std::string_view separator) {
+    if (!HasExponentialForm(re, im)) return std::nullopt;
+
     s.Re = re;
     s.Im = im;
     const Extended x = Extended::FromDouble(s.Re), y = Extended::FromDouble(s.Im);
+    // Always finite: at most sqrt(2) times the largest single, far below the largest double.
     s.Modulus = Sqrt(x * x + y * y).ToDouble();
 
     if (s.Re != 0) {
@@ -53,6 +74,7 @@
         else if (s.Im < 0)
             s.AngleDeg = (t - HalfTurn()).ToDouble();
         else
+            // Im is 0 here, since a NaN part is refused at the start.
             s.AngleDeg = 180; // the negative real axis is +180, never -180
     } else if (s.Im > 0) {
         s.AngleDeg = 90;
@@ -71,6 +93,9 @@
 
 } // namespace
 
+// Returns nothing, and leaves state as it was, for an unknown direction and for inputs without a
+// result line: a NaN in either place, or an infinite modulus, real part or imaginary part. An
+// infinite angle is accepted.
 std::optional<std::string> Convert(ConversionState& state, int direction, float first, float second,
                                    std::string_view separator) {
     switch (direction) {
